The GMSK modulator describes its Gaussian pulse more than once. Both halves of a symmetric pulse are typed out next to hand-counted padding zeros, the filter length is a separate number, and the compile-time check on the flush length relies on its own count of those zeros. The bit and flush paths also each spell out how the shaper is fed. Someone adjusting the pulse can leave these out of step and still get a clean build. The pulse should be stated once, with its lengths and the flush check following from it. The modulated samples must stay exactly as they are.

The pulse is currently a 15-entry integer table, `GMSK_PULSE_TAPS_Q15`: four zeros, five rising values from 1001 to 28499, the peak 32767, and the same five values again in falling order. `GMSK_PULSE_TAP_COUNT` is a second literal 15, and `gmskMod_create` converts the table to floats in a local array each time it runs. The `static_assert` before `gmskMod_flush` then subtracts a bare 4 for the leading zeros. So the symmetry, the padding and the length are all facts that a person has to keep consistent by hand.

The weak spot is that check. Suppose someone widens the pulse by one sample on each side, to 13 samples, and writes the table as three zeros plus those 13 values, with a tap count of 16. The present expression gives 16 - 4 - 5 = 7, although a 13-sample pulse leaves 8 samples after the bit's own 5. Setting `GMSK_FLUSH_SAMPLES` to 7 would satisfy the assertion and cut the last sample off the final pulse. A typing slip in one half is just as quiet, because nothing compares the two halves.

I want a single hand-written description: the rising half including the peak, `{1001, 3514, 9333, 18751, 28499, 32767}`. Its entry count is 6, so the pulse lasts 2 * 6 - 1 = 11 samples, with the peak counted once. Rounding 11 up to whole bits of 5 samples gives 15 taps, and the difference is the 4 leading zeros. All the numbers in use today come out of that one array, and the flush check can compare against the pulse length directly instead of reconstructing it from the padding.

The taps themselves can be built at compile time. A `constexpr` function starts from a zeroed struct and writes each rising value twice, once counted forward from the first tap after the padding and once counted back from the last tap. For k = 0 those are taps 4 and 14; for k = 5 both positions are tap 9, so the peak is written twice with the same value, which is harmless. A plain struct around the array is enough to return it by value. A loop in a `constexpr` function needs C++14, which the build probably already exceeds, but that still has to be checked.

I considered computing the values from the Gaussian formula for BT 0.5. It would look tidier, but the standard exponential is not portably usable in a constant expression, and its rounding might not reproduce the integers in the table. These samples go out on air, so I prefer to keep the numbers and remove only the repetition. Another option is to keep the full table and add assertions for symmetry and zero count, but that polices the duplication rather than getting rid of it.

The same repetition exists in how the shaper is driven. `gmskMod_symbol` sends one level sample through `firFilter_process` and then loops over zeros, while `gmskMod_flush` has its own loop over zeros. Both are an impulse followed by silence, where the flush's impulse has level 0. A small helper that takes the level and the sample count covers both. Each function keeps its own argument checks and return value, so the conditions under which nothing is written do not move.

The output has to be identical, not merely close. Every pulse value is an integer below 32768, so its conversion to `float` and the division by 32768.0f are exact, whether they happen at compile time or at run time. The filter therefore receives the same 15 coefficients in the same order, and the helper makes the same sequence of `firFilter_process` calls with the same inputs.

Take a fresh modulator with `invert` at 0 and send bit 0, so the impulse is 0.9. Under the present lines the five samples are about 0.0275, 0.0965, 0.2563, 0.5150 and 0.7827, and a flush then gives about 0.9000, 0.7827, 0.5150, 0.2563, 0.0965 and 0.0275. The new lines give the same eleven values, because taps 4 to 14 hold the same weights. Bit 1 gives the same figures with the sign reversed. For the widened 13-sample pulse, a seven-entry rising half yields 15 taps with 2 leading zeros, and the check demands a flush of 8, which is the correct number.

A test should pin those eleven samples for a single bit followed by a flush, and also that a second flush yields only zeros. A run of mixed bits with overlapping pulses is worth comparing too, since the transmit scheduler sends bits back to back and flushes at the end. Nothing changes for callers: the function signatures, the number of samples written and the returned counts stay as they are. The flush length is still declared where callers find it, and the assertion only confirms that it matches the pulse.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Gaussian pulse for BT 0.5 at 5 samples per bit, in units of 1/32768. Tap 0 weighs the oldest of
-// the last 15 samples, so the 11-sample pulse starts on the impulse's own sample; the four leading
-// zero taps only pad the filter length.
-constexpr int GMSK_PULSE_TAPS_Q15[15] = {0,     0,     0,     0,     1001, 3514, 9333, 18751,
-                                         28499, 32767, 28499, 18751, 9333, 3514, 1001};
-constexpr uint32_t GMSK_PULSE_TAP_COUNT = 15;
+// Gaussian pulse for BT 0.5 at 5 samples per bit, in units of 1/32768: the rising half, up to and
+// including the peak. The falling half mirrors it; every length below follows from this table.
+constexpr int GMSK_PULSE_RISE_Q15[] = {1001, 3514, 9333, 18751, 28499, 32767};
+constexpr uint32_t GMSK_PULSE_RISE_COUNT =
+    sizeof(GMSK_PULSE_RISE_Q15) / sizeof(GMSK_PULSE_RISE_Q15[0]);
+// Length of the whole pulse; the two halves share the peak.
+constexpr uint32_t GMSK_PULSE_SAMPLES = 2 * GMSK_PULSE_RISE_COUNT - 1;
+// The filter spans whole bits: the pulse length rounded up, the difference being zero taps.
+constexpr uint32_t GMSK_PULSE_TAP_COUNT = (GMSK_PULSE_SAMPLES + GMSK_SAMPLES_PER_SYMBOL - 1) /
+                                          GMSK_SAMPLES_PER_SYMBOL * GMSK_SAMPLES_PER_SYMBOL;
+constexpr uint32_t GMSK_PULSE_LEAD_TAPS = GMSK_PULSE_TAP_COUNT - GMSK_PULSE_SAMPLES;
+
+struct GmskPulseTaps {
+    float tap[GMSK_PULSE_TAP_COUNT];
+};
+
+// Tap 0 weighs the oldest sample, so with the zero taps in front the pulse starts on the impulse's
+// own sample.
+constexpr GmskPulseTaps makePulseTaps() {
+    GmskPulseTaps taps{};
+    for (uint32_t k = 0; k < GMSK_PULSE_RISE_COUNT; ++k) {
+        const float weight = static_cast<float>(GMSK_PULSE_RISE_Q15[k]) / 32768.0f;
+        taps.tap[GMSK_PULSE_LEAD_TAPS + k] = weight;
+        taps.tap[GMSK_PULSE_TAP_COUNT - 1 - k] = weight;
+    }
+    return taps;
+}
+constexpr GmskPulseTaps GMSK_PULSE_TAPS = makePulseTaps();
+
+// Feeds one impulse of the given level, then silence, and writes the `count` shaped samples.
+void shapeImpulse(FirFilter *pulse, float level, float *out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = firFilter_process(pulse, i == 0 ? level : 0.0f);
+}
 
 // Level of the impulse that starts each bit: bit 1 negative, bit 0 positive (before inversion).
 constexpr float GMSK_LEVEL = 0.9f;
@@ -22,13 +50,10 @@
 } // namespace
 
 GMSK_MOD *gmskMod_create() {
-    float taps[GMSK_PULSE_TAP_COUNT];
-    for (uint32_t k = 0; k < GMSK_PULSE_TAP_COUNT; ++k)
-        taps[k] = static_cast<float>(GMSK_PULSE_TAPS_Q15[k]) / 32768.0f;
     GMSK_MOD *mod = new (std::nothrow) GMSK_MOD{};
     if (!mod)
         return nullptr;
-    mod->pulse = firFilter_create(taps, GMSK_PULSE_TAP_COUNT);
+    mod->pulse = firFilter_create(GMSK_PULSE_TAPS.tap, GMSK_PULSE_TAP_COUNT);
     if (!mod->pulse) {
         delete mod;
         return nullptr;
@@ -44,21 +69,18 @@
     bool one = bit != 0;
     if (mod->invert)
         one = !one;
-    out[0] = firFilter_process(mod->pulse, one ? -GMSK_LEVEL : GMSK_LEVEL);
-    for (uint32_t i = 1; i < GMSK_SAMPLES_PER_SYMBOL; ++i)
-        out[i] = firFilter_process(mod->pulse, 0.0f);
+    shapeImpulse(mod->pulse, one ? -GMSK_LEVEL : GMSK_LEVEL, out, GMSK_SAMPLES_PER_SYMBOL);
     return static_cast<int>(GMSK_SAMPLES_PER_SYMBOL);
 }
 
-// The pulse spans the taps after the four leading zeros; a bit's own samples cover its first 5.
-static_assert(GMSK_FLUSH_SAMPLES == GMSK_PULSE_TAP_COUNT - 4 - GMSK_SAMPLES_PER_SYMBOL,
+// A bit's own samples cover the start of its pulse; the flush has to cover what remains.
+static_assert(GMSK_FLUSH_SAMPLES == GMSK_PULSE_SAMPLES - GMSK_SAMPLES_PER_SYMBOL,
               "the flush covers the rest of the last pulse");
 
 int gmskMod_flush(GMSK_MOD *mod, float *out, uint32_t length) {
     if (!mod || !mod->pulse || !out || length < GMSK_FLUSH_SAMPLES)
         return 0;
-    for (uint32_t i = 0; i < GMSK_FLUSH_SAMPLES; ++i)
-        out[i] = firFilter_process(mod->pulse, 0.0f);
+    shapeImpulse(mod->pulse, 0.0f, out, GMSK_FLUSH_SAMPLES);
     return static_cast<int>(GMSK_FLUSH_SAMPLES);
 }
 
